The idle menu benchmark counts opening the window, the first frames and shutdown in its figures, so a short run makes an idle menu look more expensive than it is. It also reports only an average frame rate, which hides stutter.

Measure only after the menu has settled, for one second by default, with an optional third argument to change that (zero allowed). Keep the present result line and follow it with a second one: the median, 99th percentile and longest frame times, and how many frames took over 1.5 times the median. If the window closes before measuring ends, say so and exit with 1.

The benchmark is meant to say what an idle menu costs, but its clocks surround the whole call to `Run`. `cpuStart` and `start` are read just before `MakeWindowBackend()->Run(world, options)`, and `wall` and `cpu` are worked out right after it returns. Creating the backend, opening the window, whatever the renderer prepares for its first frames and closing everything again are all divided into the same two numbers as the idle frames. None of that is idling.

The size of the error depends on SECONDS, which makes it worse than a fixed offset. Suppose startup and shutdown take 0.5 s of wall time and 0.45 s of processor time, and the idle menu really uses 0.1 of a core at 60 frames per second. With 10 s of idling, the present arithmetic gives 1.45 s over 10.5 s, so it prints 0.138 of a core and about 57.1 frames per second. With 2 s of idling it gives 0.65 s over 2.5 s, which is 0.260 of a core. If startup falls within the settling time, the new arithmetic gives 0.100 and 60.0 in both cases.

The second gap is in what the result line can express. It divides `frameCount` by `wall`, and an average cannot tell steady frames from uneven ones. Take 600 frames over 10 s, with 590 of them 16 ms long and 10 of them 56 ms long. The present line says 60.0 frames per second, exactly as it would for perfectly even frames. The new second line gives a median of 16.00 ms, a 99th percentile and a longest time of 56.00 ms, and 10 of 600 over 1.5 times the median.

Both gaps have the same remedy, which is to measure from inside the frame loop. `StopAfter` already has an `Update` that runs every frame and ends the run, so its role can grow into a meter. It waits for the settling time, reads both clocks, records the time between successive `Update` calls, and reads the clocks again before it calls `world().Quit(0)`. Shutdown then falls outside the measured stretch without any special handling.

I considered keeping the clocks in `Measure` and subtracting an estimate of the startup cost, for example from a very short first run. That needs a second window and assumes two startups cost the same, which is hard to defend on a software renderer. Reading the clocks once the menu is already idle needs no such assumption.

For time I use `steady_clock` rather than `realtimeSinceStartup`, which `StopAfter` compares today. The world's clock is advanced by whatever the backend hands to each step, whereas the figures should rest on the wall clock itself. A small `WallSeconds` helper returns plain seconds, in the same form as `ProcessSeconds`, so the meter can subtract both in the same way. Settling is counted from the meter's `Start`, which the world calls before its first `Update`.

The results go into an `IdleSample` that `Measure` declares ahead of the `World`. The meter belongs to an object in the world, and reading its members after `Run` would depend on the backend leaving that object alive. With the sample outside, the meter holds a reference to something that outlives it, and `Measure` can read and sort the values freely once the run is over.

The frame count has to match the measured stretch, so it becomes the number of recorded intervals instead of `world.time().frameCount`, which also includes the settling frames. The `Update` that starts the measurement records nothing, because no interval has ended yet, and every later one adds exactly one. The intervals therefore add up to `wall`, apart from rounding. If the world were to run one more `Update` after the quit request, the interval, wall time and processor time would all be extended together and would still agree.

For late frames I need a reference length. In `target` mode it could be a sixtieth of a second, but in `vsync` mode the refresh rate is unknown and the sync may not be honoured at all. The median of the run itself works in both modes, and 1.5 times that value leaves room for ordinary jitter while still catching a skipped refresh. After sorting, `upper_bound` gives the count directly. The index `size() * 99 / 100` always stays below the size, so even a single interval is safe to report.

A run can also end before the meter is finished, most likely because someone closes the window. Today that yields an average over whatever happened, with exit code 0. With a settling period there may be no intervals at all, and even a partial stretch is not what was asked for. `Measure` therefore prints that the window closed too early and returns 1. The existing report for a nonzero exit code from `Run` comes first and stays as it is. A completed sample always has at least one interval and a wall time of at least `seconds`, which `main` requires to be positive, so the divisions are safe.

On the command line, the settling time becomes an optional third argument with a default of 1, so existing invocations with a mode and a duration are still accepted. They take about a second longer, since settling comes on top of SECONDS. Negative values lead to the usage message. Zero starts measuring at the first `Update`, which is useful for seeing the cost of the first frames. Since `atof` turns a word into 0, a mistyped third argument also means no settling; the usage text and the header comment both name the argument.

Timing figures are poor material for exact checks, so I would pin down the relations between them. A short run should exit with 0 and print two lines, the median should not exceed the 99th percentile, and that should not exceed the longest time. A negative settling time should exit with 2. It is also worth comparing runs of 2 s and 10 s by hand: their share of a core should now be close, and a remaining gap would suggest that one second of settling is too short on that machine.

@@ -1,17 +1,20 @@
 // How much of a processor core an idle menu takes in the window: a camera clearing the screen and
 // an interface canvas with a title, a panel and three buttons, left alone for some seconds, at the
 // default vertical sync (which a software renderer or a virtual display may accept and not
-// honour: `vsync`) or at a target frame rate of 60 without vertical sync (`target`). The line it
-// prints gives the frames per second and the processor time used over the wall time (1.0 = one
-// whole core), the renderer's threads included.
+// honour: `vsync`) or at a target frame rate of 60 without vertical sync (`target`). Opening the
+// window and the first SETTLE seconds (1 unless given) are not counted. The first line it prints
+// gives the frames per second and the processor time used over the wall time (1.0 = one whole
+// core), the renderer's threads included; the second tells how evenly the frames came.
 //   xvfb-run -a -s "-screen 0 540x960x24" build/<dir>/bench/dr_bench_scene_pacing_bench
-//   vsync|target [SECONDS]
+//   vsync|target [SECONDS [SETTLE]]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/input/screen.h"
@@ -70,38 +73,83 @@
   }
 }
 
-// Stops the run after `seconds` of real time.
-class StopAfter : public Component {
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the idle menu used while it was measured.
+struct IdleSample {
+  double wall = 0;
+  double cpu = 0;
+  std::vector<double> frames;  // seconds from one Update to the next
+  bool complete = false;
+};
+
+// Gives the menu `settle` seconds of real time to come to rest, then fills `sample` over `seconds`
+// more and stops the run.
+class IdleMeter : public Component {
  public:
-  explicit StopAfter(double seconds) : seconds_(seconds) {}
+  IdleMeter(double settle, double seconds, IdleSample& sample)
+      : settle_(settle), seconds_(seconds), sample_(sample) {}
+  void Start() override { start_ = WallSeconds(); }
   void Update() override {
-    if (world().time().realtimeSinceStartup >= seconds_) world().Quit(0);
+    const double now = WallSeconds();
+    if (!measuring_) {
+      if (now - start_ < settle_) return;
+      measuring_ = true;
+      start_ = previous_ = now;
+      cpuStart_ = ProcessSeconds();
+      return;
+    }
+    sample_.frames.push_back(now - previous_);
+    previous_ = now;
+    sample_.wall = now - start_;
+    if (sample_.wall < seconds_) return;
+    sample_.cpu = ProcessSeconds() - cpuStart_;
+    sample_.complete = true;
+    world().Quit(0);
   }
 
  private:
+  double settle_;
   double seconds_;
+  IdleSample& sample_;
+  bool measuring_ = false;
+  double start_ = 0;  // of the settling, then of the measurement
+  double previous_ = 0;
+  double cpuStart_ = 0;
 };
 
-int Measure(const char* what, double seconds, int vSyncCount, int targetFrameRate) {
+int Measure(const char* what, double seconds, double settle, int vSyncCount, int targetFrameRate) {
+  // Outlives the world, whose meter writes to it.
+  IdleSample sample;
   World world;
   BuildMenu(world);
   Screen& screen = world.Module<Screen>();
   screen.vSyncCount = vSyncCount;
   screen.targetFrameRate = targetFrameRate;
-  world.CreateObject("Timer").AddComponent<StopAfter>(seconds);
+  world.CreateObject("Meter").AddComponent<IdleMeter>(settle, seconds, sample);
   RunOptions options;
-  const double cpuStart = ProcessSeconds();
-  const auto start = std::chrono::steady_clock::now();
   const int code = MakeWindowBackend()->Run(world, options);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = ProcessSeconds() - cpuStart;
   if (code != 0) {
     std::printf("%s: the window run failed (exit code %d)\n", what, code);
     return code;
   }
+  if (!sample.complete) {
+    std::printf("%s: the window closed before the measurement was over\n", what);
+    return 1;
+  }
+  auto& frames = sample.frames;
+  std::sort(frames.begin(), frames.end());
+  const double median = frames[frames.size() / 2];
+  const auto late = frames.end() - std::upper_bound(frames.begin(), frames.end(), 1.5 * median);
   std::printf("%s: %.1f frames per second, %.3f of a core (%.2f s of processor time in %.2f s)\n",
-              what, static_cast<double>(world.time().frameCount) / wall, cpu / wall, cpu, wall);
+              what, static_cast<double>(frames.size()) / sample.wall, sample.cpu / sample.wall,
+              sample.cpu, sample.wall);
+  std::printf("  frame times: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, "
+              "%td of %zu over 1.5 times the median\n",
+              median * 1e3, frames[frames.size() * 99 / 100] * 1e3, frames.back() * 1e3, late,
+              frames.size());
   return 0;
 }
 
@@ -110,14 +158,16 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
-  if ((mode != "vsync" && mode != "target") || !(seconds > 0)) {
-    std::fprintf(stderr, "usage: %s vsync|target [SECONDS]\n", argv[0]);
+  const double settle = argc > 3 ? std::atof(argv[3]) : 1;
+  if ((mode != "vsync" && mode != "target") || !(seconds > 0) || !(settle >= 0)) {
+    std::fprintf(stderr, "usage: %s vsync|target [SECONDS [SETTLE]]\n", argv[0]);
     return 2;
   }
   if (auto problem = WindowUnavailableReason()) {
     std::fprintf(stderr, "no window: %s\n", problem->c_str());
     return 1;
   }
-  if (mode == "vsync") return Measure("idle menu, vertical sync asked for", seconds, 1, -1);
-  return Measure("idle menu, no vertical sync, 60 frames per second asked for", seconds, 0, 60);
+  if (mode == "vsync") return Measure("idle menu, vertical sync asked for", seconds, settle, 1, -1);
+  return Measure("idle menu, no vertical sync, 60 frames per second asked for", seconds, settle, 0,
+                 60);
 }
